TakeURLCredentials can hand back a name or password that differs from what the URL holds. When the user information contains a "%" that starts no escape, the valid escapes beside it stay undecoded, and a raw "@" in the same password comes back as "%40". Blanks at the start of the name or at the end of the user information are lost. Logins then fail although the address is right. Valid escapes should be decoded whatever stands next to them, a stray "%" should stay a "%", and "@" and blanks should come back as written.

TakeURLCredentials cuts the user information out of a URL and hands the name and the password back decoded. The present code leaves the splitting and decoding to QUrl: it replaces every "@" in the user information with "%40", passes the result to setUserInfo in TolerantMode, and reads userName and password back with FullyDecoded. That works for tidy input, but it relies on QUrl's repair rules for anything untidy.

The rule that hurts is the one for stray percent signs. In tolerant mode, QUrl replaces a "%" that is not followed by two hexadecimal digits with "%25". Its documentation adds that one lone "%" triggers this correction for all percent characters. So a single stray "%" switches off decoding for the valid escapes beside it, because their "%" is escaped as well.

The "%40" that this function writes itself falls under the same rule. It is there only to carry a raw "@" through QUrl, and it is meant to be decoded again on the way out. If the password also holds a stray "%", that does not happen, and the caller receives three characters where the URL has one.

Take "https://joe:50%@x@example.org/f". The user information is "joe:50%@x", and QUrl receives "joe:50%%40x". The first "%" is followed by "%4", which is no pair of hexadecimal digits, so both percent signs are escaped and the password becomes "50%25%2540x". Decoded once, that is "50%%40x", while the URL says "50%@x". With the new code, the "%" before "@x" starts no escape and is copied, the "@" is never touched, and the password is "50%@x".

A second input shows the problem without a raw "@". For the user information "joe:%41b%", the present code returns the password "%41b%", because the last "%" is stray and keeps "%41" from being decoded. The new code decodes "%41" to "A", copies the rest, and returns "Ab%". The header promises a name and a password with their percent escapes decoded, so the second result is the one that callers are entitled to.

There is a smaller loss in the same call: setUserInfo trims white space from both ends of its argument. A password that ends in a blank loses it, and so does a name that starts with one. For "joe: pw " the password comes back as " pw" today and as " pw " afterwards. A blank in a URL is sloppy, but this function has no reason to drop it silently when it keeps the blanks in the middle.

I could keep QUrl and prepare its input better, by escaping stray percent signs and outer blanks as well as "@". That is shorter, but it means encoding text in three ways only so that QUrl can undo it, and finding the stray signs already requires recognising valid escapes. Once the code can do that, decoding them directly is the simpler path. It also means that the result no longer depends on which corrections a URL class applies to a fragment that is not a whole URL.

StrictMode is no answer either. It rejects malformed components instead of repairing them, so a password with a stray "%" would be refused rather than read. DecodedMode does not fit for another reason: the text does contain escapes, and setUserInfo does not permit that mode.

So I split the user information at its first ":" and decode each half on its own. The header already fixes that split: the name runs to the first ":" and the password may hold further ones. Splitting before decoding matters, because an escaped colon, "%3A", in the name must come out as part of the name and not end it. Without any ":", the whole text is the name and password is cleared, so a value that the caller left in that variable does not survive.

The decoding rests on two small helpers. hexValue gives the value of one hexadecimal digit in either case, or -1, and accepts only ASCII digits because it uses isDigit for them. escapedByte looks at one index and returns the byte of the escape there, or -1 if there is none. It checks that three characters remain before it reads the two digits, so "%" or "%4" at the end of the text counts as stray and is never read past the end.

percentDecoded must not convert one escape at a time. An escape stands for a byte, and a character outside ASCII takes several bytes in UTF-8: "%C3%A9" is one "é". It therefore collects a run of adjacent escapes into a QByteArray and converts the whole run with QString::fromUtf8. Text between the runs is copied as UTF-16 and never passes through bytes, so it comes out unchanged. Each run is skipped once it is decoded, so the work stays in proportion to the length.

Decoding happens exactly once. "%2541" gives "%41" and not "A", because the scan continues after the escape and does not look at its own output. Escaped bytes that are not valid UTF-8 become the replacement character, which is what fromUtf8 does and probably what FullyDecoded yields too. fromUtf8 also skips a byte order mark at the start of its input, so an escaped one at the start of a run disappears; I accept that, since nobody sensibly begins a password with it.

With this, nothing in the function needs QUrl, so its include goes and QByteArray takes a place among the includes. The user information is a view into url, so both values have to be decoded before url.remove runs, and the order in the function ensures that. The signature, the return values and the URL that is left behind do not change, so callers need no adjustment.

A test should pin the two worked examples, the blank at the end of a password, and a "%" as the very last character. It should also cover "%C3%A9" as one character, "%2541" as "%41", an escaped ":" in the name, lower-case hexadecimal digits, and a URL with a name but no password. In each case it should check the remaining URL as well, because that is the address which is probably fetched next. Ordinary credentials such as "joe:p%40w" belong in it too, since they must give "p@w" as they do today.

@@ -1,7 +1,7 @@
 #include "update/engine/URLCredentials.h"
 
+#include <QByteArray>
 #include <QStringView>
-#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +34,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of c as a hexadecimal digit, or -1 when it is none.
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at index stands for, or -1 when no
+// complete escape ("%" and two hexadecimal digits) starts there.
+int escapedByte(QStringView text, qsizetype index)
+{
+    if (text.size() - index < 3 || text[index] != u'%')
+        return -1;
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool isSlash(QChar c)
@@ -138,6 +161,34 @@
     if (isHostAndPort(authority) || lastAt < stop)
         return -1;
     return lastAt + 1;
+}
+
+// The text with its percent escapes decoded, once. A "%" that starts no
+// escape stays as it is and keeps no other escape from being decoded.
+QString percentDecoded(QStringView text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // Escapes that follow one another are decoded together: a character
+        // outside ASCII takes several of them, one for each UTF-8 byte.
+        QByteArray bytes;
+        qsizetype end = at;
+        for (int byte = escapedByte(text, end); byte >= 0; byte = escapedByte(text, end)) {
+            bytes += static_cast<char>(byte);
+            end += 3;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        decoded += text.sliced(copied, at - copied);
+        decoded += QString::fromUtf8(bytes);
+        copied = end;
+        at = end;
+    }
+    decoded += text.sliced(copied);
+    return decoded;
 }
 
 } // namespace
@@ -201,12 +252,19 @@
     if (at < 0)
         return false;
 
-    // QUrl splits the user information at its first "@": the ones it holds
-    // go to it escaped.
-    QUrl information;
-    information.setUserInfo(url.sliced(start, at - start).replace(u'@', QLatin1String("%40")), QUrl::TolerantMode);
-    name = information.userName(QUrl::FullyDecoded);
-    password = information.password(QUrl::FullyDecoded);
+    // Split before decoding, so that an escaped ":" in the name does not end
+    // it. QUrl is not asked: it trims the user information, and a single
+    // stray "%" makes it leave every escape undecoded.
+    const QStringView information = QStringView(url).sliced(start, at - start);
+    const qsizetype separator = information.indexOf(u':');
+    if (separator < 0) {
+        name = percentDecoded(information);
+        password.clear();
+    } else {
+        name = percentDecoded(information.first(separator));
+        password = percentDecoded(information.sliced(separator + 1));
+    }
+    // The view into the URL ends here: both values are copies.
     url.remove(start, at + 1 - start);
     return true;
 }
